A chip whose label is longer than the widget is wide runs past the right edge, so its rounded end and part of its text are cut off. In a narrow window, or with a longer translation, the player cannot read what the chip offers. From the widget's minimum width upwards, such a chip should stay inside the widget and show its whole label on several lines, growing taller as needed. The rows below it, taps, the reported chip rectangles and the height for a width must follow. Chips whose labels fit must look and sit as they do today.

The weakness is in how _layout sizes a chip. It takes the label's horizontalAdvance plus twice kPadding as the chip's width and never compares that with the width of the widget, except to decide whether to start a new row. A chip that is too wide for any row still gets its full natural width, and the comment beside the x > 0 test accepts this explicitly: such a chip keeps its row instead of leaving an empty one above.

What the player sees is a chip that starts at the left edge and leaves the widget on the right. Painting uses the same rectangle and centres the text in it, so the end of the label is clipped, and so is the right end of the pill. minimumSizeHint permits a width of 80, which leaves 48 pixels for text once the padding is taken off. Ordinary words at 15 pixels can exceed that, so the case is not exotic.

An example shows it with numbers. Take a width of 200 and a label whose advance is 300. Today the chip is 300 + 32 = 332 wide and 36 high. Its text runs from about 16 to 316, so more than a third of it lies beyond the edge. A chip that follows it goes to y = 44, and heightForWidth returns 80. Nothing in these numbers reveals that the first chip does not fit.

Eliding the label would be the smallest remedy, because it only needs a capped width and a shortened string. I decide against it, since it still hides the text, and two options that differ only in their last words would look alike. A smaller font would make one chip look unlike its neighbours and would still fail for a long enough label. Breaking the label into lines keeps all of it readable, and the widget already reports a height that depends on its width, so a layout that respects this can give it the extra room.

For the breaking itself I consider drawText with word wrapping, measured through QFontMetrics::boundingRect. Plain word wrapping does not help with a single word that is wider than the line, and in a 48 pixel text area that is a realistic case. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when it must. It also reports where each line starts and how long it is, so I can paint exactly the lines that I have counted.

The layout and the painting must agree on the lines. _layout returns only rectangles, and changing its return type would mean changing the class declaration as well. So I put the decision into one local helper, labelLines, which takes the label, the font and the width of the chip. _layout calls it through chipHeight, and paintEvent calls it with the width of the rectangle that it gets from _layout. The same three inputs give the same lines, so nothing has to be stored. The font comes from one helper too, because a difference between the measured and the painted font would break that agreement.

A label that fits must come out untouched. labelLines returns the whole label when its advance is at most the chip width minus the padding. For an uncapped chip this holds with equality, because its width is computed from that same advance. Such a chip therefore has one line, and its height is kChipHeight plus zero extra lines, which is 36. With three chips of 90 in a width of 200, the positions are x = 0, x = 98, and then x = 0 at y = 44, both under the present code and under the new code.

For the long label, the cap makes the chip 200 wide and leaves 168 for text. An advance of 300 then needs at least two lines. If it takes two and the line spacing is 18, the chip is 36 + 18 = 54 high. The next chip starts at 54 + 8 = 62 instead of 44, and heightForWidth gives 62 + 36 = 98 instead of 80. The step to the next row therefore has to use the height of the row just finished rather than kChipHeight.

That raises the question of rows with chips of different heights. They do not occur. A chip has more than one line only when its width is capped, and a capped chip is at least as wide as the widget. It cannot join a row that already has a chip, and the chip after it cannot join its row. The last rectangle therefore describes the height of its row, both for the step down and in heightForWidth, whose return expression can stay as it is.

Widths below the minimum need a decision. A layout may ask for the height at a very small width, and subtracting the padding from it would then give a text width of zero or less. I cap chips at the larger of the given width and kMinWidth, which is the 80 that minimumSizeHint already promises. Below 80 a long chip can still be wider than the widget, so the x > 0 test keeps its purpose, and its comment has to say when that happens. At 80 the text area is 48, which is always positive.

The pill shape needs care as well. The corner radius is half of the face's height today, which gives 17.5 for a face of 35. For a chip of 54 the same rule would give 26.5, and the corners would cut towards the first and last line, because the text is inset by only 16. I keep the radius of a one-line chip for every height: 17.5 for the face and 18 for the focus ring. One-line chips therefore keep exactly the corners that they have now.

To centre several lines, I shift the face rectangle up by half a line spacing for each line after the first, and then move it down by one spacing per line. With two lines at a spacing of 18 in the 54 pixel chip, the line centres lie at y = 18 and y = 36. With one line the shift is zero, so drawText receives the same rectangle, alignment and string as before.

Hit testing and chipRect recompute _layout, as the comment at the top of the file says, so they follow without changes of their own. This matters to the tests of the online pages, which tap the centre of chipRect: a chip wider than twice the widget's width has its centre outside the widget today, while a capped one does not. resizeEvent compares the height with heightForWidth, so it also notices a change in the number of lines; only its comment, which speaks of rows alone, becomes incomplete. The preferred size still describes a single row, because the hint can ask for the full width of the labels.

A test should use a label that is certain to be too wide, such as a sentence repeated several times, rather than rely on exact font metrics. At a width of 200 its chipRect should be 200 wide and higher than 36, the next chip should start 8 pixels below it, and heightForWidth should equal the bottom of the last chip plus one. The same should hold at 80 for one long word without spaces. A second case should pin short labels to a height of 36 and a row step of 44. How the broken lines look is best checked by eye, in both the selected and the unselected state.

@@ -1,7 +1,8 @@
 /*
- * Shows labels as chips that wrap into rows, one of them highlighted. _layout is the single source
- * of geometry: painting, hit testing, chipRect and the preferred sizes recompute it, so they agree
- * for a given width. A tap or an arrow key calls setSelected and then the callback; setSelected by
+ * Shows labels as chips that wrap into rows, one of them highlighted. A label too long for a row of
+ * its own is broken into lines, and its chip grows taller. _layout is the single source of
+ * geometry: painting, hit testing, chipRect and the preferred sizes recompute it, so they agree for
+ * a given width. A tap or an arrow key calls setSelected and then the callback; setSelected by
  * itself only repaints.
  */
 #include "kit/choice_chips.h"
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "kit/focus_ring.h"
 #include "kit/game_skin.h"
@@ -21,6 +24,37 @@
 constexpr int kChipHeight = 36;
 constexpr int kGap = 8;
 constexpr int kPadding = 16;
+// The narrowest width the chips are laid out for; it leaves 48 for the text.
+constexpr int kMinWidth = 80;
+
+// Measuring and painting both take the font from here, so the lines break alike.
+QFont chipFont(const QWidget* widget) { return GameSkin::of(widget).body(15, QFont::DemiBold); }
+
+// The lines of label in a chip of chipWidth. A label that fits stays whole; a longer one breaks at
+// word boundaries, and inside a word only when the word is wider than a line.
+QStringList labelLines(const QString& label, const QFont& font, int chipWidth) {
+  const int textWidth = chipWidth - 2 * kPadding;
+  if (QFontMetrics(font).horizontalAdvance(label) <= textWidth) return {label};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout text(label, font);
+  text.setTextOption(option);
+  QStringList lines;
+  text.beginLayout();
+  for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+    line.setLineWidth(textWidth);
+    // The space at a break belongs to the line before it and would push that line off centre.
+    lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  text.endLayout();
+  return lines;
+}
+
+// One line gives kChipHeight; each further line adds the font's line spacing.
+int chipHeight(const QString& label, const QFont& font, int chipWidth) {
+  const int extraLines = int(labelLines(label, font, chipWidth).size()) - 1;
+  return kChipHeight + extraLines * QFontMetrics(font).lineSpacing();
+}
 }  // namespace
 
 ChoiceChips::ChoiceChips(QStringList labels, int selected, std::function<void(int)> onChosen, QWidget* parent)
@@ -47,19 +81,23 @@
 }
 
 QList<QRect> ChoiceChips::_layout(int width) const {
-  const QFontMetrics metrics(GameSkin::of(this).body(15, QFont::DemiBold));
+  const QFont font = chipFont(this);
+  const QFontMetrics metrics(font);
+  const int widest = qMax(width, kMinWidth);
   QList<QRect> rects;
   int x = 0, y = 0;
   for (const QString& label : _labels) {
-    const int w = metrics.horizontalAdvance(label) + 2 * kPadding;
+    const int w = qMin(metrics.horizontalAdvance(label) + 2 * kPadding, widest);
+    const int h = chipHeight(label, font, w);
     // In a width of 200, chips of 90 start at 0 and 98; the third would end at 286 and moves to y
-    // = 44. The x > 0 test lets a chip wider than the widget keep its row instead of leaving an
-    // empty one above.
+    // = 44. Below kMinWidth a chip can still be wider than the widget; the x > 0 test lets it keep
+    // its row instead of leaving an empty one above.
     if (x > 0 && x + w > width) {
       x = 0;
-      y += kChipHeight + kGap;
+      // A chip of several lines fills its row alone, so the last chip has the height of the row.
+      y += rects.last().height() + kGap;
     }
-    rects.append(QRect(x, y, w, kChipHeight));
+    rects.append(QRect(x, y, w, h));
     x += w + kGap;
   }
   return rects;
@@ -70,7 +108,8 @@
 
 int ChoiceChips::heightForWidth(int width) const {
   const QList<QRect> rects = _layout(width);
-  // QRect's bottom() is the last row inside, hence the 1: two rows give 44 + 36 = 80.
+  // QRect's bottom() is the last row inside, hence the 1: two rows of one-line chips give 44 + 36 =
+  // 80.
   return rects.isEmpty() ? kChipHeight : rects.last().bottom() + 1;
 }
 
@@ -79,11 +118,11 @@
   return {rects.isEmpty() ? 0 : rects.last().right() + 1, kChipHeight};
 }
 
-QSize ChoiceChips::minimumSizeHint() const { return {80, kChipHeight}; }
+QSize ChoiceChips::minimumSizeHint() const { return {kMinWidth, kChipHeight}; }
 
 void ChoiceChips::resizeEvent(QResizeEvent*) {
-  // A new width can change the number of rows; the layout is asked again only when the height no
-  // longer fits.
+  // A new width can change the number of rows and of lines in a chip; the layout is asked again only
+  // when the height no longer fits.
   if (height() != heightForWidth(width())) updateGeometry();
 }
 
@@ -91,17 +130,27 @@
   const GameSkin& skin = GameSkin::of(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setFont(skin.body(15, QFont::DemiBold));
+  const QFont font = chipFont(this);
+  p.setFont(font);
+  const int spacing = QFontMetrics(font).lineSpacing();
   const QList<QRect> rects = _layout(width());
   for (int i = 0; i < rects.size(); ++i) {
     const QRectF r = QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool on = i == _selected;
     p.setPen(QPen(on ? skin.accent : skin.lineColor, 1));
     p.setBrush(on ? skin.accent : skin.panelColors[0]);
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    // Taller chips keep the corners of a one-line chip; rounder ones would cut into the text.
+    const double radius = (kChipHeight - 1) / 2.0;
+    p.drawRoundedRect(r, radius, radius);
     p.setPen(on ? skin.onAccent : skin.textColor);
-    p.drawText(r, Qt::AlignCenter, _labels[i]);
-    if (on) paintFocusRing(p, this, QRectF(rects[i]), rects[i].height() / 2.0);
+    const QStringList lines = labelLines(_labels[i], font, rects[i].width());
+    // Half a line up for each line after the first keeps the block centred.
+    QRectF lineBox = r.translated(0, -(lines.size() - 1) * spacing / 2.0);
+    for (const QString& line : lines) {
+      p.drawText(lineBox, Qt::AlignCenter, line);
+      lineBox.translate(0, spacing);
+    }
+    if (on) paintFocusRing(p, this, QRectF(rects[i]), kChipHeight / 2.0);
   }
 }
 
